A shader can only include another source by its full name, such as "shaders/Common/math.glinc". An include written relative to the including file, such as "math.glinc" or "../Common/math.glinc", makes the whole shader fail to preprocess, even when that source sits right there. Files in one folder therefore have to repeat the folder's path. Let an include also be given as a path from the folder of the file that contains it. Full names must keep their present meaning and win over a relative match. A source reached by both spellings must still be inlined once per include set, and an include that matches neither way must still fail.

The include branch takes the text between the first and the last quote, and uses it directly as a source name. That string is the key in `includes`, and it is also the name handed to the recursive `shader_preprocess` call. `find_source` compares a name with `s.name` for plain equality. The built-in table names every file by its path from the `src` folder, so only that full path can ever match.

The folder of the including file therefore plays no part, although it is at hand: `name` in `shader_preprocess` is the source being expanded. The need is a step between reading the quoted text and using it, which turns the text into a library name. Everything after that step can keep working on one string.

Full names have to be tried first. Every include that works today is a name in the library, so if such a name is returned untouched, no working shader changes its meaning. The opposite order, nearest folder first, is what a C compiler does for quoted includes. Here it could redirect an existing full name to another source if a folder happened to contain the same path again. The relative lookup is thus a fallback for text that `find_source` does not know.

I could instead put the fallback inside `find_source`, or at the start of the recursive call, but both are too late. By then the include set already holds the text as written, so "math.glinc" and "shaders/Common/math.glinc" would count as two includes and the same functions would be inlined twice. The driver would then probably reject the stage for redefinitions. Resolving before `includes.contains` keeps one key per source. It also means the recursive call receives the full name, so a nested include is resolved from the included file's own folder and not from the folder of the stage.

The join works on text, not on the file system, because the names are table keys and need not exist on disk. It starts from the part of the includer's name before the last slash and handles the relative path one part at a time. A "." part adds nothing, ".." removes the last folder, and any other part is appended. `std::filesystem::path` with `lexically_normal` could do something similar, but its separators depend on the platform and it keeps a leading ".." that I would have to check for anyway. A short loop over `std::string_view` also fits the small parsing helpers this code already uses.

Take `shaders/Common/noise.glinc` containing `#include "math.glinc"`, with `shaders/Common/math.glinc` in the library. At present `include` is "math.glinc", that text goes into the set, and the recursive call gets a name that `find_source` cannot match. The inner result is not ok, so the outer call returns an empty result as well. With the new step, the folder is "shaders/Common", the joined name is "shaders/Common/math.glinc", and both the set and the recursive call get that name.

For a second case, `shaders/Drawing/line.frag` contains `#include "../Common/math.glinc"` and then `#include "shaders/Common/math.glinc"`. Today the first line already fails. With the new step, ".." shortens "shaders/Drawing" to "shaders", and the result is "shaders/Common/math.glinc". The second line is a full name and stays as it is. It is already in the set by then, so its text is not inlined again.

Some relative paths have no sensible meaning. If ".." appears when no folder is left, the join gives nothing instead of silently staying at the top. An empty part also gives nothing, which covers an empty include, a leading slash and a doubled slash. In these cases, and when the joined name is not in the library, the text is passed on exactly as written. The recursive call then fails on the same string as today, so the "Source not found" message should still show what the author typed. An includer whose name has no slash has an empty folder, so a plain name joins to itself and the outcome does not change.

The cost is small. An include that is a full name needs one extra linear search, and a relative one needs two. Preprocessing probably runs only when programs are built or reloaded, so I see no reason for an index. The signature of `shader_preprocess` stays the same, so the overlay code and the test harness that call it need no change. The comments that describe includes should state the new rule, because the lookup order is not obvious from the call.

Tests should use a small `Shader_Library` with sources in two folders. They should pin down a sibling include, a "../" include, and a nested include that resolves from its own folder. One case should include the same source by both spellings and check that its text appears once and that the set holds only the full name. Another should have a full name and a relative candidate that both exist, and expect the full name to win. The failures to cover are a missing sibling and a path that climbs above the top folder, both with `ok` false.

@@ -2,8 +2,9 @@
  * Turns a named shader into compile-ready text. It takes the built-in source, or an override file
  * when that file differs, and replaces each numbered constant token with its value. It then
  * inlines each quoted #include in place, recursively, at most once per include set, and reads the
- * compute local size from layout lines. The local size and the include set belong to the caller
- * and are shared across the whole recursion.
+ * compute local size from layout lines. An include gives a source's full name, or its path from the
+ * folder of the including file. The local size and the include set belong to the caller and are
+ * shared across the whole recursion.
  */
 #include "fumorant2/simulator/shader_preprocess.h"
 
@@ -24,11 +25,47 @@
 // Each occurrence is followed by the constant's index: token0 takes consts[0].
 constexpr std::string_view constant_token = "COOL_COMPILE_TIME_CONSTANT";
 
+// Joins a relative path to the folder of the source `includer`, folding "." and ".." parts.
+// Gives nothing when a part is empty or when ".." climbs above the top folder.
+std::optional<std::string> join_source_path(std::string_view includer, std::string_view relative) {
+    size_t slash = includer.rfind('/');
+    std::string path;
+    if (slash != std::string_view::npos) path = includer.substr(0, slash);
+    while (true) {
+        size_t end = relative.find('/');
+        std::string_view part = relative.substr(0, end);
+        if (part.empty()) return std::nullopt;
+        if (part == "..") {
+            if (path.empty()) return std::nullopt;
+            size_t parent = path.rfind('/');
+            path.resize(parent == std::string::npos ? 0 : parent);
+        } else if (part != ".") {
+            if (!path.empty()) path += '/';
+            path += part;
+        }
+        if (end == std::string_view::npos) break;
+        relative.remove_prefix(end + 1);
+    }
+    return path;
+}
+
 // A linear search that returns the first source with this name.
 std::optional<std::string_view> find_source(const Shader_Library& library, std::string_view name) {
     for (const shaders::Shader_Source& s : library.sources)
         if (s.name == name) return s.bytes;
     return std::nullopt;
+}
+
+// The full name of the source that an #include in `includer` refers to. A full name wins over a
+// path from the includer's folder. Text that matches neither way is returned as written, so the
+// lookup that follows fails on what the shader says.
+std::string resolve_include(const Shader_Library& library, std::string_view includer,
+                            std::string_view include) {
+    if (!find_source(library, include)) {
+        std::optional<std::string> joined = join_source_path(includer, include);
+        if (joined && find_source(library, *joined)) return std::move(*joined);
+    }
+    return std::string(include);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -137,7 +174,8 @@
 
 // An empty result is returned on every failure: an unknown source, a malformed include or layout
 // line, or a bad number. Only the bad-number case is not logged. Constants are replaced in each
-// included file as well.
+// included file as well. An include that is not a full source name is looked up from the folder of
+// the file that contains it, which for a nested include is the included file's own folder.
 Preprocessed shader_preprocess(const Shader_Library& library, std::string_view name,
                                std::span<const int64_t> consts, Include_Set& includes,
                                Local_Size& local_size) {
@@ -166,10 +204,12 @@
                 runtime::log_error("Malformed include");
                 return {};
             }
-            std::string include(t.substr(first + 1, last - first - 1));
+            // Resolved before the set is checked, so a full name and a relative path to the same
+            // source count as one include.
+            std::string include = resolve_include(library, name, t.substr(first + 1, last - first - 1));
             if (!includes.contains(include)) {
-                // The name is recorded before recursing, so a file that includes itself, directly
-                // or through others, is inlined only once.
+                // The resolved name is recorded before recursing, so a file that includes itself,
+                // directly or through others, is inlined only once.
                 includes.insert(include);
                 Preprocessed inner = shader_preprocess(library, include, consts, includes, local_size);
                 if (!inner.ok) return {};
